Mining is harder to drive than walking. Walking has a speed parameter and a bool that holds the state, but mining has only its trigger and swings at one fixed rate. Callers should be able to scale the swing with a built-in float "MiningSpeed" (default 1, 0 freezes it) and to mine while a built-in bool "IsMining" is true. Mining wins if both bools are true, and state triggers still override them. When "IsMining" turns false, a moving swing should finish before the unit idles, but a unit told to walk should leave at once. Animators that use neither parameter must behave as before.

Walking and mining are both cyclic states, yet they are not equally controllable. In `Update`, the walk rate is `WALK_CYCLES_PER_SECOND` multiplied by the "MoveSpeed" parameter, while the mining rate is the bare constant `MINING_SWINGS_PER_SECOND`. The walk can also be held by the bool "IsWalking", which starts it from `Idle` and ends it again. Mining can be entered only through its trigger. A caller that wants a faster miner, or that already knows each frame whether the unit is mining, has no parameter for either.

The need follows from how the program drives its units. `WorkerAnimatorSwitcher` forwards a move speed through `SetFloat`, and `ManagerLevelInfo` holds the walk with `SetBool`. The natural expectation is that mining accepts the same two kinds of input. Today `SetFloat` or `SetBool` with an id for "MiningSpeed" or "IsMining" does nothing beyond the warning that the class documents for unknown ids, unless somebody has added such a parameter, and even then `Update` does not read it.

I make both of them built-in parameters, not optional ones that a caller must register first. An optional float would need a silent lookup with a fallback, and a caller could register the name with the wrong type. If the constructor defines them, the type and default are fixed, because a name already present keeps its first definition. The public interface can stay as it is: the ids live beside `TWO_PI` in the unnamed namespace, and callers get the same values from `StringToHash`.

The constructor's order matters, because `IndexOf` guesses a slot for each built-in id. "MiningSpeed" therefore goes into slot 6 and "IsMining" into slot 7, directly after "IsWalking" in slot 5, and the switch gets the two matching cases. `INLINE_PARAMETERS` is 8, so the built-in parameters now fill the inline array exactly. Parameters that callers add land in the overflow vector from the first one on, where the first two used to fit inline. They are still found by the same search, so I only note this at the branch in `AddParameter`.

For the rate I prefer one helper, `CyclesPerSecond`, to another conditional line in `Update`. The rate is now needed in two places: to advance the phase, and to work out how long a held swing still takes. Both must agree, otherwise the swing would end at the wrong moment. The helper switches on `State()` and applies `std::max(0.0f, ...)` to "MiningSpeed" exactly as is done for "MoveSpeed". A negative speed freezes the swing, and so does NaN, because `std::max` with 0 as its first argument returns 0 in that case.

A concrete case for the speed: a unit enters `Mining` by trigger with "MiningSpeed" at 2 and gets `Update(0.2f)`. With the present lines the rate is 1.25 whatever the caller wants, so the phase is 0.25. With the new lines the rate is 2.5 and the phase is 0.5. At the default of 1 the factor is exactly 1, so an animator that never touches the parameter gets the same phase as now.

The bool logic becomes a single question: which state do the bools ask for? `StateHeldByBools` answers `Mining`, then `Walk`, then `Idle`, which is the same priority that `Update` gives the triggers. The answer is applied only if the unit is in `Idle` or in a state that a bool began. A triggered walk or triggered mining therefore ignores both bools, just as a triggered walk ignores "IsWalking" today.

With "IsMining" false, this reduces to the present behaviour. From `Idle`, "IsWalking" true enters `Walk` and sets `walkingByBool`. From a walk begun by the bool, "IsWalking" false enters `Idle` and clears the flag. The remaining combinations call `Enter` with the current state, which should leave the cycle running, since the class documents that only entering another state restarts it.

Mining also needs to remember that a bool began it. `walkingByBool` already stores that fact for the walk, and at any moment the unit is in only one state, so the same flag can serve both. The name is then narrower than the meaning. Renaming it or adding a second member would mean changing the class declaration, and a second flag would never be true together with the first. I keep the flag and state its wider meaning in a comment where it is tested.

Ending held mining is the one point where copying the walk is not good enough. The raised arm reaches 120 degrees, so dropping straight to the idle pose in mid-swing would show a large jump. When the bools ask for `Idle`, the swing therefore runs to its end first. `SwingSecondsLeft` gives the remaining time as the rest of the phase divided by the rate, and `Update` leaves the state only when dt covers that time.

Two cases must not wait. A unit that is told to walk would slide along the ground while still swinging, so a change to `Walk` happens at once, and so does any state trigger. A swing with a rate of 0 would never end, so `SwingSecondsLeft` returns 0 for it and the unit goes idle immediately. A phase of 0 also returns 0, because no swing is under way and waiting would add a whole extra one. A very small positive speed still waits for its slow swing, which follows from what the caller set.

The step that completes the swing covers time in two states. I do not want to credit all of dt to `Idle`, because the idle phase would then depend on how large the last step was. `stateDt` holds what is left after the swing, and `stateTime` and `cycle` advance by that amount. The upgrade flash keeps using the full dt, since it runs independently of the state. In the steps that do not complete a swing, `stateDt` equals dt, so their arithmetic is unchanged.

With numbers: "IsMining" is true and `Update(0.4f)` brings the phase to 0.5. The bool is cleared and `Update(0.1f)` follows. The swing still needs 0.4 seconds, so the unit stays in `Mining` and reaches 0.625. After `Update(0.5f)`, 0.3 seconds complete the swing and about 0.2 remain, so the unit is in `Idle` with a `StateTime` near 0.2 and a phase near 0.1. With the present lines the unit would have been in `Idle` throughout, because nothing reads the bool.

Tests should pin the speed at 2, 0 and a negative value, and entering `Mining` through the bool. They should also cover mining winning over "IsWalking", the swing finishing before `Idle`, and the immediate exits to `Walk`, on a trigger and from a frozen swing. Setting "IsMining" again while the swing finishes should keep the cycle running without a restart. One more case should confirm that triggered mining does not end when the bool is false. The existing checks on walking should hold as they are, and comparisons after a completed swing need a small tolerance because of the division.

@@ -4,6 +4,12 @@
  * the pose from those three. Update merely marks the pose stale, so the work is done when the pose
  * is read. Lookups go through IndexOf, which treats the inline array and the overflow vector as
  * one index range.
+ *
+ * Mining can be driven like walking. Besides the "Mining" trigger there are two built-in parameters:
+ *   float "MiningSpeed" (default 1) scales the swings as "MoveSpeed" scales the walk, 0 freezes them;
+ *   bool "IsMining" mines while true, as "IsWalking" walks, and wins when both are true.
+ * Once "IsMining" is false, the swing under way is completed before the unit idles; a walk or a
+ * state trigger interrupts it at once.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The ids of the built-in mining parameters. Callers get the same values from StringToHash.
+constexpr Animator::ParameterId MINING_SPEED = HashAnimatorParameter("MiningSpeed");
+constexpr Animator::ParameterId IS_MINING = HashAnimatorParameter("IsMining");
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -29,6 +39,35 @@
       return "bool";
   }
   return "parameter";
+}
+
+// The state that the bools alone ask for. Mining comes before walking, the same order in which
+// Update judges the triggers.
+AnimatorState StateHeldByBools(const Animator& animator) {
+  if (animator.GetBool(IS_MINING)) return AnimatorState::Mining;
+  if (animator.GetBool(Animator::IS_WALKING)) return AnimatorState::Walk;
+  return AnimatorState::Idle;
+}
+
+// How fast the cycle of the current state runs. A negative or NaN speed parameter counts as 0, so
+// a cycle can stand still but never runs backwards.
+float CyclesPerSecond(const Animator& animator) {
+  switch (animator.State()) {
+    case AnimatorState::Idle:
+      return Animator::IDLE_CYCLES_PER_SECOND;
+    case AnimatorState::Walk:
+      return Animator::WALK_CYCLES_PER_SECOND * std::max(0.0f, animator.GetFloat(Animator::MOVE_SPEED));
+    case AnimatorState::Mining:
+      return Animator::MINING_SWINGS_PER_SECOND * std::max(0.0f, animator.GetFloat(MINING_SPEED));
+  }
+  return Animator::IDLE_CYCLES_PER_SECOND;
+}
+
+// Seconds until the swing at phase `cycle` is complete. At phase 0 no swing is under way, and a
+// frozen one would never end, so neither is waited for. The negated tests also catch NaN.
+float SwingSecondsLeft(float cycle, float rate) {
+  if (!(cycle > 0.0f) || !(rate > 0.0f)) return 0.0f;
+  return (1.0f - cycle) / rate;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   AddParameter("upgrade", AnimatorParameterType::Trigger);
   AddParameter("MoveSpeed", AnimatorParameterType::Float, 1.0f);
   AddParameter("IsWalking", AnimatorParameterType::Bool);
+  AddParameter("MiningSpeed", AnimatorParameterType::Float, 1.0f);
+  AddParameter("IsMining", AnimatorParameterType::Bool);
   ComputePose();
 }
 
@@ -52,6 +93,7 @@
   float value = defaultValue;
   // Triggers and bools are held as exactly 0 or 1, so a default of 0.3 is stored as 1.
   if (type != AnimatorParameterType::Float) value = defaultValue != 0.0f ? 1.0f : 0.0f;
+  // The built-in parameters fill the inline array, so those that callers add go to the vector.
   if (inlineCount < INLINE_PARAMETERS)
     inlineParameters[inlineCount++] = {id, type, value};
   else
@@ -71,6 +113,8 @@
     case UPGRADE: builtIn = 3; break;
     case MOVE_SPEED: builtIn = 4; break;
     case IS_WALKING: builtIn = 5; break;
+    case MINING_SPEED: builtIn = 6; break;
+    case IS_MINING: builtIn = 7; break;
     default: break;
   }
   // The guessed slot counts only if it is filled and holds this id. While the constructor is still
@@ -165,27 +209,31 @@
   const bool mining = TakeTrigger(MINING);
   const bool move = TakeTrigger(MOVE);
   const bool idle = TakeTrigger(IDLE);
+  // The part of dt that belongs to the state this step ends in. It is less than dt only if the
+  // step first completes a swing.
+  float stateDt = dt;
   if (mining || move || idle) {
-    // A trigger takes over even a walk begun by "IsWalking", so the bool turning false no longer
-    // ends it.
+    // A trigger takes over even a state begun by "IsWalking" or "IsMining", so the bool turning
+    // false no longer ends it.
     walkingByBool = false;
     Enter(mining ? AnimatorState::Mining : move ? AnimatorState::Walk : AnimatorState::Idle);
-  } else {
-    const bool walking = GetBool(IS_WALKING);
-    if (walking && state == AnimatorState::Idle) {
-      Enter(AnimatorState::Walk);
-      walkingByBool = true;
-    } else if (!walking && state == AnimatorState::Walk && walkingByBool) {
-      Enter(AnimatorState::Idle);
-      walkingByBool = false;
+  } else if (state == AnimatorState::Idle || walkingByBool) {
+    // Despite its name, walkingByBool marks any state begun by a bool, mining included. Only such
+    // a state and Idle follow the bools; a triggered walk or triggered mining ignores them.
+    const AnimatorState held = StateHeldByBools(*this);
+    // On the way to Idle the swing is completed first, so a raised pickaxe does not drop within
+    // one frame. A walk does not wait, or the unit would slide along while still swinging.
+    const bool completesSwing = state == AnimatorState::Mining && held == AnimatorState::Idle;
+    const float swingLeft = completesSwing ? SwingSecondsLeft(cycle, CyclesPerSecond(*this)) : 0.0f;
+    if (dt >= swingLeft) {
+      Enter(held);
+      walkingByBool = held != AnimatorState::Idle;
+      stateDt = dt - swingLeft;
     }
   }
 
-  float rate = IDLE_CYCLES_PER_SECOND;
-  if (state == AnimatorState::Walk) rate = WALK_CYCLES_PER_SECOND * std::max(0.0f, GetFloat(MOVE_SPEED));
-  if (state == AnimatorState::Mining) rate = MINING_SWINGS_PER_SECOND;
-  stateTime += dt;
-  cycle += dt * rate;
+  stateTime += stateDt;
+  cycle += stateDt * CyclesPerSecond(*this);
   // Keeps only the fraction, even when a long step passes several cycles: 2.3 becomes 0.3.
   cycle -= std::floor(cycle);
 
